`inspect` says where a picture event stands only as a track and a tick count. A tick has no fixed length: it depends on the song's header and its tempo events. A user who wants to know when the picture appears has to work that out by hand. Add a `--time` option to `inspect` that shows, beside the tick, the time in minutes, seconds and milliseconds. It should follow tempo changes and also handle songs whose header counts in frames. Where the header gives a tick no length, say that the time is unknown. Without the option the output stays as it is.

Today the picture event line is filled from `t.track + 1`, `t.tick`, the display text and the path. The tick is the only statement of time in it, and it is a raw count. Two songs can both say tick 1920 and mean quite different moments, so the number helps somebody who has a sequencer open and hardly anybody else. Everything needed to translate it is already at hand: `buffer.bytes` holds the header, and `ListEvents` returns every event with its absolute tick, tempo events included.

The calculation has two forms, chosen by header bytes 12 and 13. Normally they give ticks per quarter note, and the length of a quarter note is 500000 microseconds until a tempo event changes it. If the high bit of byte 12 is set, that byte is a negated number of frames per second and byte 13 is ticks per frame, and tempo plays no part. I handle both forms in `timeText`. The frame rate written as 29 conventionally means 29.97 frames per second, so I give it a frame of 1001000 / 30 microseconds.

Tempo events cannot be used in the order `ListEvents` gives them, because that is file order, track after track, and a tempo in a later track may have an earlier tick. `temposOf` therefore picks them out and sorts them by tick. I use a stable sort so that when two tempos share a tick, the later one in the file stays last and wins. Only tempo events with exactly three data bytes are kept, since reading a value from any other length would be a guess.

Format 2 needs separate treatment. Its tracks are independent sequences, so a tempo in one must not affect a picture event in another. In formats 0 and 1 a tempo applies to the whole song, whichever track holds it. A check on header byte 9 inside the loop covers this, and it is simpler than building one tempo list for each track.

Take a song with 480 ticks per quarter note and a centred picture event in its first track at tick 1920. The present lines print `track 1, tick 1920` followed by the display text and the path, and with no option the new lines print the same. With `--time` and no tempo event, four quarter notes of half a second give `tick 1920 (0:02.000)`. If a tempo of 1000000 microseconds stands at tick 960, the first two quarter notes take one second and the next two take two seconds, so the line says `tick 1920 (0:03.000)`.

For the frame form, header bytes E7 28 mean 25 frames per second and 40 ticks per frame, so one tick is one millisecond. Tick 1920 then gives `(0:01.920)`, whatever tempo events the song holds. A header whose tick count is zero would mean a division by zero, so that case returns `(time unknown)` and the rest of the line is still printed. A mapped song should have a complete header, since `MapMidiFile` has to read it first, but I infer that rather than know it.

I considered always printing the time, which would need no option. However, scripts may well read the present line, and a new piece between the tick and the display text would break them. An option leaves that line alone for whoever does not ask. I also keep the tick when the time is shown, because it is exact and the time is rounded to the millisecond. The sum is kept in a `double`, because ticks multiplied by microseconds could overflow 64 bits in a damaged or absurd song.

The time goes into the same placeholder as the tick, through a `when` text built beforehand. It contains digits, punctuation and fixed words, never a percent sign, so it cannot disturb the later `arg` calls. The path still goes in together with the display text in one call, and I make the comment there say "last two texts" because `when` is now a text too. `runInspect` reads the option once and passes it to `inspectSong` for each song.

A test should pin down the line without the option, the constant default tempo, a tempo change before the picture event, and a tempo after it that must not count. It should also cover a format 1 song whose tempo stands in a later track than the picture, and a format 2 song where another track's tempo is ignored. One frame-based header and one with zero ticks per quarter note complete the set.

@@ -9,12 +9,63 @@
 #include "verb.h"
 #include "shown.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Prints one song's format and picture events; returns false when it cannot be read.
-bool inspectSong(const QString& file, MidiBuffer& buffer)
+// The song's tempo events by their tick; those of one tick keep their file order.
+std::vector<TimedEvent> temposOf(const std::vector<TimedEvent>& events)
+{
+    std::vector<TimedEvent> tempos;
+    for (const TimedEvent& t : events) {
+        if (t.event.isTempo() && t.event.dataLength == 3)
+            tempos.push_back(t);
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    return tempos;
+}
+
+// The time of an event, " (1:23.456)", or that it is unknown when the header gives a tick no length.
+QString timeText(const quint8* bytes, const std::vector<TimedEvent>& tempos, const TimedEvent& t)
+{
+    // Bytes 12 and 13 hold the ticks of a quarter note or, with the high bit set, the frames a
+    // second (negated) and the ticks of a frame, whose length no tempo changes.
+    const bool byFrames = (bytes[12] & 0x80) != 0;
+    const int ticks = byFrames ? bytes[13] : (bytes[12] << 8) | bytes[13];
+    if (ticks == 0)
+        return QStringLiteral(" (time unknown)");
+    double length = 500000; // of a quarter note or a frame, in microseconds
+    if (byFrames) {
+        const int rate = 256 - bytes[12];
+        length = rate == 29 ? 1001000.0 / 30 : 1000000.0 / rate; // 29 stands for 29.97
+    }
+    double sum = 0; // ticks times microseconds
+    quint64 from = 0;
+    for (const TimedEvent& tempo : tempos) {
+        if (byFrames || tempo.tick >= t.tick)
+            break;
+        // Each track of a format 2 song is a sequence of its own, with its own tempo.
+        if (bytes[9] == 2 && tempo.track != t.track)
+            continue;
+        sum += double(tempo.tick - from) * length;
+        from = tempo.tick;
+        // Three data bytes; the length byte before them is masked off.
+        length = ReadBigEndian32(bytes + tempo.event.dataStart - 1) & 0xFFFFFF;
+    }
+    sum += double(t.tick - from) * length;
+    const qint64 ms = qRound64(sum / ticks / 1000);
+    return QStringLiteral(" (%1:%2.%3)")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Prints one song's format and picture events, withTime with their time in minutes and seconds
+// too; returns false when it cannot be read.
+bool inspectSong(const QString& file, MidiBuffer& buffer, bool withTime)
 {
     // Looking changes nothing, so a song on a read-only medium can be looked at.
     const ReadOutcome read = ReadMidiFile(file, buffer, SongAccess::ReadOnly);
@@ -35,17 +86,22 @@
             .arg(ShownName(file), FormatText(buffer),
                  Counted(map.layout.tracks.size(), QStringLiteral("track"),
                          QStringLiteral("tracks"))));
+    const std::vector<TimedEvent> events = ListEvents(buffer.bytes, map.layout);
+    const std::vector<TimedEvent> tempos = temposOf(events);
     // A song without picture events gets its first line only and still counts as read.
-    for (const TimedEvent& t : ListEvents(buffer.bytes, map.layout)) {
+    for (const TimedEvent& t : events) {
         if (t.event.picture) {
             // dataStart is an offset into the buffer, so the pointer is good only while the buffer
             // holds this song.
             const quint8* data = buffer.bytes + t.event.dataStart;
-            // Track index 0 is shown as track 1. The two texts go in with one arg call, so a path
-            // that itself contains "%4" is printed as it stands.
+            QString when = QString::number(t.tick);
+            if (withTime)
+                when += timeText(buffer.bytes, tempos, t);
+            // Track index 0 is shown as track 1. The last two texts go in with one arg call, so a
+            // path that itself contains "%4" is printed as it stands.
             out(QStringLiteral("  picture event: track %1, tick %2, %3, %4\n")
                     .arg(t.track + 1)
-                    .arg(t.tick)
+                    .arg(when)
                     .arg(PictureDisplayText(PictureDisplayByteOf(data, t.event.dataLength)),
                          ShownBytes(PicturePathOf(data, t.event.dataLength))));
         }
@@ -58,8 +114,10 @@
     if (a.files.isEmpty())
         return a.usageError(QStringLiteral("Name at least one MIDI file."));
     MidiBuffer buffer; // one for the songs in turn
-    return ForEachFile(a.files,
-                       [&buffer](const QString& file) { return inspectSong(file, buffer); });
+    const bool withTime = a.isSet(QStringLiteral("time"));
+    return ForEachFile(a.files, [&buffer, withTime](const QString& file) {
+        return inspectSong(file, buffer, withTime);
+    });
 }
 
 } // namespace
@@ -75,7 +133,10 @@
                            "and the picture's path. Songs are only read."),
             QStringLiteral("MIDI..."),
             QStringLiteral("The songs to look at."),
-            {QuietOption()},
+            {QuietOption(),
+             QCommandLineOption(QStringLiteral("time"),
+                                QStringLiteral("Show the time of each picture event in minutes "
+                                               "and seconds too."))},
             {},
             runInspect};
 }
